When placing an area's folders fails, the message gives the area and the system's reason, but not which folder could not be moved. The user cannot tell what to close or check. It is worse when an earlier folder cannot be moved back afterwards: it stays under its hidden ".old" name and the message does not mention it. The user should be told which earlier or new folder stopped the step. They should also be told which earlier folders are still set aside, where they are and what they were called, so that results can be rescued before the area is run again.

placeArea works in two steps. It renames each earlier folder to its hidden set-aside name, then renames the new partial folders into place, from the highest piece down to the first. Both loops write to the same ec, and any failure ends in one Error that contains the area and ec.message(). By then, the information about which rename failed is gone. For an area with several pieces, "Permission denied" could refer to any earlier folder being moved aside or to any new one being put in place.

The second gap is in the undo. The last loop renames each set-aside folder back and passes ignored as the error code. If such a rename fails, the earlier results stay under a name like ".a_2.old", and the returned message reads exactly as it does after a clean undo. This can happen, because the removal of the new folders just before it also discards its errors. If a new "a_2" cannot be removed completely, a non-empty folder still holds that name, and renaming the earlier folder onto it fails. The loss can become permanent, because the batch calls removeLeftovers for the area, and that function's purpose is to delete such hidden folders.

I want to solve this in the message and leave the sequence of moves alone. One alternative is to have removeLeftovers restore a set-aside folder instead of deleting it. That changes what a later run starts from, and the batch goes on to decide whether to remove the area's folders as well, so the two would have to be designed together. Another alternative is to retry the renames for a while. That makes every failure slower and still needs a good message when the retries run out. Status already carries a string to the window, so a better string reaches the user without any change to an interface.

To identify the folder, I keep a string called moving and set it just before each rename: "earlier folder" with the visible name in the first loop, "new folder" with the visible name in the second. The first loop breaks on an error and the second stops on its !ec condition, so on failure moving always describes the rename that set ec. I use the visible name for both kinds, because that is the name the user knows, and the words earlier and new tell the two cases apart.

For the undo, a helper putBack does the same renames in the same order and returns the pieces that are still aside. It decides this by checking whether the set-aside folder still exists after the attempt, and not by looking at the rename's error. After a successful rename the hidden name is gone. If the hidden folder has vanished for some other reason, the rename fails, but there is nothing to rescue, and the message should not send the user looking for it. Each pass of the loop in putBack uses its own error code, so the ec that explains the original failure is not overwritten before the message is built.

A second helper, stillAside, turns those pieces into a sentence. It returns an empty string when everything came back, so an ordinary failure gains only the folder in brackets. Otherwise it gives the output folder, each hidden name and the name that folder had before. The hidden name is now needed both as a path and as text, so I split it out of setAside into asideName, and the two cannot drift apart. The sentence asks the user to put back by hand what they need before the area is run again. It does not promise that a simple rename will work, since the remains of a new folder may still occupy the name.

Take placeArea(out, "a", 2) where no partial folder for piece 2 was made. The rename for k = 2 fails at once. On a POSIX system the message today is: Could not put the folders of a in place: No such file or directory. With the new code the same call gives: Could not put the folders of a in place: No such file or directory (new folder "a_2"). The result is still an error, so the existing test that expects this call to fail keeps passing.

Now suppose "a" and "a_2" exist from an earlier run, the new "a_2" goes into place, and the partial folder for piece 1 is missing. If the new "a_2" then cannot be removed, "a" comes back but ".a_2.old" stays. Today the message is the same as in the first example. The new message names new folder "a" as the one that failed, then says that ".a_2.old" (was "a_2") is still set aside in the output folder.

A test should check that the message for the first example contains "a_2", and that no set-aside sentence appears when the undo succeeds. The second example can be arranged on POSIX with a write-protected subfolder that holds a file inside the new second piece, provided the test does not run as root. The success path needs no new check, since it still returns okStatus() without using any of the new text. Anything that compares the complete failure text would have to follow the new wording, but the beginning of the sentence, up to and including the system's reason, stays as it is.

@@ -9,9 +9,14 @@
 
 namespace fs = std::filesystem;
 
+// The hidden name of an earlier folder while it is set aside.
+std::string asideName(const std::string& area, std::size_t piece) {
+    return "." + pieceFolder(area, piece) + ".old";
+}
+
 // Where an earlier folder waits while the new ones are put in place.
 fs::path setAside(const fs::path& out, const std::string& area, std::size_t piece) {
-    return out / ("." + pieceFolder(area, piece) + ".old");
+    return out / asideName(area, piece);
 }
 
 // The area's folders there are: the first, then the further ones in a row.
@@ -21,6 +26,33 @@
     for (std::size_t k = 1; k == 1 || fs::exists(out / pieceFolder(area, k), ec); ++k)
         if (fs::exists(out / pieceFolder(area, k), ec)) present.push_back(k);
     return present;
+}
+
+// Puts the folders set aside back in place; gives the pieces that are still
+// aside after that.
+std::vector<std::size_t> putBack(const fs::path& out, const std::string& area,
+                                 const std::vector<std::size_t>& aside) {
+    std::vector<std::size_t> stuck;
+    for (const std::size_t k : aside) {
+        std::error_code ec;
+        fs::rename(setAside(out, area, k), out / pieceFolder(area, k), ec);
+        if (fs::exists(setAside(out, area, k), ec)) stuck.push_back(k);
+    }
+    return stuck;
+}
+
+// The sentence on the earlier folders that did not come back; empty when
+// all of them did.
+std::string stillAside(const fs::path& out, const std::string& area,
+                       const std::vector<std::size_t>& stuck) {
+    if (stuck.empty()) return {};
+    std::string names;
+    for (const std::size_t k : stuck) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + asideName(area, k) + "\" (was \"" + pieceFolder(area, k) + "\")";
+    }
+    return " Still set aside in \"" + out.string() + "\": " + names +
+           ". Put back by hand what you need before this area is run again.";
 }
 
 }  // namespace
@@ -61,14 +93,17 @@
 Status placeArea(const fs::path& out, const std::string& area, std::size_t pieces) {
     std::error_code ec, ignored;
     std::vector<std::size_t> aside;
+    std::string moving;  // the folder being renamed, for the message
     // The first folder goes first: without it the area reads as unfinished.
     for (const std::size_t k : presentPieces(out, area)) {
+        moving = "earlier folder \"" + pieceFolder(area, k) + "\"";
         fs::rename(out / pieceFolder(area, k), setAside(out, area, k), ec);
         if (ec) break;
         aside.push_back(k);
     }
     std::size_t placed = pieces + 1;  // the lowest piece put in place
     for (std::size_t k = pieces; !ec && k >= 1; --k) {
+        moving = "new folder \"" + pieceFolder(area, k) + "\"";
         fs::rename(partialFolder(out, area, k), out / pieceFolder(area, k), ec);
         if (!ec) placed = k;
     }
@@ -80,9 +115,9 @@
         fs::remove_all(partialFolder(out, area, k), ignored);
         if (k >= placed) fs::remove_all(out / pieceFolder(area, k), ignored);
     }
-    for (const std::size_t k : aside)
-        fs::rename(setAside(out, area, k), out / pieceFolder(area, k), ignored);
-    return Error{"Could not put the folders of " + area + " in place: " + ec.message() + "."};
+    const std::vector<std::size_t> stuck = putBack(out, area, aside);
+    return Error{"Could not put the folders of " + area + " in place: " + ec.message() + " (" +
+                 moving + ")." + stillAside(out, area, stuck)};
 }
 
 }  // namespace qm4::geo
